The install test asks very little of the installed programs. The trainer from the prefix is only asked for its help text, and the tool's one real job there, the ONNX export, inherits whatever LD_LIBRARY_PATH the caller has, so a broken run path can stay hidden. I want the test to follow a user's first session with the installed programs, started by name without LD_LIBRARY_PATH: make data, train, predict. Data and predictions should match what this build's own programs give. The expected predictions should also be known to cover every record, so that two empty outputs cannot pass.

The test runs the README's install lines and then calls `morvane-train --help` and `morvane-tool --help` by name. That proves that the two programs are on the PATH and that the loader can start them. It does not prove that either of them can do its work from the prefix. The installed trainer is the weaker case, because a help text touches neither a data file nor a model.

The installed tool does have one real job, the export to `installed.onnx`. That run is given a program and arguments but no `env`, and `fixtures::run` adds its entries to the inherited environment. If the developer's shell has LD_LIBRARY_PATH pointing at the build's library folder, the installed tool inherits it. The loader then takes the library from the build even if the installed run path is wrong, and the export still passes. The two `classify` programs are already run with `LD_LIBRARY_PATH=`, so the export should have the same condition.

There is a second gap in the reference data. `expected` comes from `expected_rows(predicted.out)`, and the outputs of the example are compared with it, but the number of rows is not checked first. Suppose `predict` exits with 0 and prints its header alone. Then `expected` is the empty string, and a `classify` that prints nothing and exits with 0 compares equal. I want to close this before I rely on the same predictions for more comparisons.

The new part is a session: `synth`, then `predict` with a known model, then training, then `predict` with the freshly trained model. I put it in its own function, `check_installed_session`, because the test body is long already and the session is one self-contained story. It is a void function, so the fatal gtest assertions are allowed in it. They leave that function rather than the test, which does no harm because the call is the last statement of the test.

A separate `TEST` would look tidier, but it would need an installed tree of its own. That means running the README's lines a second time, possibly at the same moment as the first run if the test runner works in parallel, and both would use the same build folder through the `build` link. I prefer to install once and use the tree that is already there.

`run_installed` starts the programs as a user does. It goes through the existing `shell` helper, changes to the session's folder, shifts that argument away and executes the rest by name. The PATH begins with the prefix's `bin`, followed by `/usr/bin:/bin`, and LD_LIBRARY_PATH is empty, which the loader treats like an unset variable. Folder, program and arguments travel as positional parameters, so a temporary path with a space in it needs no extra quoting.

The session uses plain names such as `data.mvd` and `model.bin` relative to its folder. Most of the other runs pass absolute paths, while somebody following the README would type short names. The folder is created empty just before the call, so no file from an earlier step can stand in for one that the installed programs fail to write.

For the data I compare bytes. Both tools must get identical arguments for that, so `synth_args` builds the list once, with count 150 and seed 2, and takes the path as its parameter. The same generator with the same seed should write the same file. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two byte vectors would print their contents instead of a readable message.

For the predictions I first use the model trained by this build's trainer, together with the data from the installed `synth`. Model and records are then the same on both sides, and the complete CSV, header included, must equal the reference text. I expect the CSV to carry no file paths, since `expected_rows` treats it as one header followed by data rows, so the relative input name should make no difference. The three reference values travel in a small struct, `Reference`, because a row of string parameters would be easy to swap by mistake.

For the installed trainer I deliberately ask for less. It must exit with 0, and the installed tool must read its model and print as many lines as the reference has. I do not compare the two model files byte for byte. Nothing here establishes that two training runs give bit-identical parameters, since threads may add floating-point values in a different order, and a check that fails now and then would be worse than none. The line count still catches a missing model, a model that the tool refuses and a truncated prediction.

The row check gets its number from the data file itself. The format is a 32-byte header, `DatasetHeader`, followed by records of `RECORD_BYTES`, which is 1212. With 150 records the file has 32 + 150 × 1212 = 181832 bytes, and the expression gives (181832 − 32) / 1212 = 150. `lines_of(expected)` must then have 150 entries. In the header-only case above it has 0 entries, so the assertion stops the test before the vacuous comparison. I also assert that the number of records is above zero, because a data file with nothing but its header would otherwise make 0 equal 0.

The LD_LIBRARY_PATH case shows the other difference. With the variable set to the build's library folder and a wrong run path in the prefix, the export today finds the library through the variable and exits with 0. With the variable emptied, the loader either finds the library through the installed run path or the tool fails to start, and the check on the exit code reports it with the loader's message from `onnx.err`. When the run path is right, the result is the same in both cases.

The cost is one more training epoch over 150 records and a few short runs of the tool, which is modest beside configuring and building the example. The existing checks keep their strictness. The comment at the top has to mention the session, and the comment above the `--help` calls should say that they only show the programs starting, so that nobody takes them for the whole check of the installed programs.

@@ -4,7 +4,9 @@
 // PATH; then the example in examples/ copied into a clean folder and built
 // against the installed tree twice, once through pkg-config and once through
 // find_package(morvane). Both builds must start without LD_LIBRARY_PATH and
-// print predict's classes and probabilities to the last digit.
+// print predict's classes and probabilities to the last digit. The installed
+// programs, started by name and likewise without LD_LIBRARY_PATH, must also do
+// a user's first session: make data, train on it and predict from the model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,22 @@
   std::vector<std::string> all{"-c", script, "sh"};
   all.insert(all.end(), args.begin(), args.end());
   return fixtures::run({.program = "/bin/sh", .args = all, .env = env});
+}
+
+// An installed program as a user starts it: by its name, found in the bin
+// folder of `prefix`, with `folder` as the current one and no LD_LIBRARY_PATH.
+RunResult run_installed(const std::string& prefix, const std::string& folder, const std::string& program,
+                        const std::vector<std::string>& args) {
+  std::vector<std::string> all{folder, program};
+  all.insert(all.end(), args.begin(), args.end());
+  return shell("cd \"$1\" && shift && exec \"$@\"", all,
+               {"PATH=" + prefix + "/bin:/usr/bin:/bin", "LD_LIBRARY_PATH="});
+}
+
+// The arguments that make the test's data file at `path`: the same records
+// from the built tool and from the installed one.
+std::vector<std::string> synth_args(const std::string& path) {
+  return {"synth", "--out", path, "--count", "150", "--seed", "2"};
 }
 
 // predict's rows cut to what the example prints: index, class, probabilities,
@@ -63,12 +81,45 @@
   return script;
 }
 
+// What this build's own programs made, for the installed ones to match.
+struct Reference {
+  std::string data;       // path of the data file synth_args makes
+  std::string model;      // path of a model trained on it
+  std::string predicted;  // predict's whole CSV for the two
+};
+
+// A first session with the installed programs alone, in the empty `folder`
+// and with names relative to it.
+void check_installed_session(const std::string& prefix, const std::string& folder, const Reference& built) {
+  const RunResult made = run_installed(prefix, folder, "morvane-tool", synth_args("data.mvd"));
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_TRUE(fixtures::read_bytes(folder + "/data.mvd") == fixtures::read_bytes(built.data))
+      << "the installed synth wrote other data than the built one";
+
+  // The same model and the same records: the same text to the last byte.
+  const RunResult predicted = run_installed(prefix, folder, "morvane-tool",
+                                            {"predict", "--model", built.model, "--input", "data.mvd"});
+  ASSERT_EQ(predicted.exit_code, 0) << predicted.err;
+  EXPECT_EQ(predicted.out, built.predicted);
+
+  const RunResult trained = run_installed(prefix, folder, "morvane-train",
+                                          {"--input", "data.mvd", "--output", "model.bin", "--epochs", "1"});
+  ASSERT_EQ(trained.exit_code, 0) << trained.out << trained.err;
+  // Two trainings need not agree to the last bit, so the new model is not
+  // compared: the installed tool must read it and give a row for each record.
+  const RunResult from_own_model = run_installed(prefix, folder, "morvane-tool",
+                                                 {"predict", "--model", "model.bin", "--input", "data.mvd"});
+  ASSERT_EQ(from_own_model.exit_code, 0) << from_own_model.err;
+  EXPECT_EQ(fixtures::lines_of(from_own_model.out).size(), fixtures::lines_of(built.predicted).size());
+}
+
 TEST(Install, ExampleBuildsFromTheInstalledTreeBothWays) {
   TempDir dir;
   const std::string script = readme_install_lines();
   ASSERT_NE(script.find("cmake --install build"), std::string::npos) << "no install lines in the README";
   fs::create_directory_symlink(MORVANE_BINARY_DIR, dir.file("build"));
-  // The README's lines, then the programs by name from the PATH they set.
+  // The README's lines, then the programs by name from the PATH they set:
+  // here only that they start, their work is checked at the end.
   const RunResult installed =
       shell("set -e\ncd \"$1\"\n" + script + "morvane-train --help >/dev/null\nmorvane-tool --help >/dev/null\n",
             {dir.file("")},
@@ -118,17 +169,23 @@
 
   const std::string data = dir.file("data.mvd");
   const std::string model = dir.file("model.bin");
-  ASSERT_EQ(tool_support::run_tool({"synth", "--out", data, "--count", "150", "--seed", "2"}).exit_code, 0);
+  ASSERT_EQ(tool_support::run_tool(synth_args(data)).exit_code, 0);
   ASSERT_EQ(fixtures::run_trainer({"--input", data, "--output", model, "--epochs", "1"}).exit_code, 0);
-  // The installed tool finds its ONNX writer beside the library.
+  // The installed tool finds its ONNX writer beside the library, and the
+  // library without LD_LIBRARY_PATH.
   const RunResult onnx = fixtures::run({.program = prefix + "/bin/morvane-tool",
-                                        .args = {"export", "--model", model, "--out", dir.file("installed.onnx")}});
+                                        .args = {"export", "--model", model, "--out", dir.file("installed.onnx")},
+                                        .env = {"LD_LIBRARY_PATH="}});
   EXPECT_EQ(onnx.exit_code, 0) << onnx.err;
   ASSERT_EQ(tool_support::run_tool({"export", "--model", model, "--out", dir.file("built.onnx")}).exit_code, 0);
   EXPECT_TRUE(fixtures::read_bytes(dir.file("installed.onnx")) == fixtures::read_bytes(dir.file("built.onnx")));
   const RunResult predicted = tool_support::run_tool({"predict", "--model", model, "--input", data});
   ASSERT_EQ(predicted.exit_code, 0);
   const std::string expected = expected_rows(predicted.out);
+  // A row for each record of the file: two empty outputs must not pass as equal.
+  const std::uintmax_t records = (fs::file_size(data) - sizeof(DatasetHeader)) / RECORD_BYTES;
+  ASSERT_GT(records, 0u);
+  ASSERT_EQ(fixtures::lines_of(expected).size(), records);
   for (const std::string& program : {source + "/classify-pkg-config", build + "/classify"}) {
     const RunResult classified =
         fixtures::run({.program = program, .args = {model, data}, .env = {"LD_LIBRARY_PATH="}});
@@ -139,6 +196,11 @@
   const RunResult refused = fixtures::run({.program = build + "/classify", .args = {data, data}});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "classify: '" + data + "' is not a model file\n");
+
+  // The installed programs at work, in a folder that starts empty.
+  const std::string session = dir.file("session");
+  fs::create_directory(session);
+  check_installed_session(prefix, session, {.data = data, .model = model, .predicted = predicted.out});
 }
 
 }  // namespace
